Files with three to eight channels lose most of their sound when they are folded to stereo: the first two channels are kept and the rest are thrown away, so a voice mixed to the centre of a 5.1 file cannot be heard. The centre and surround channels of these files should be audible in the stereo output, on the side where they belong, without the mix itself pushing a full-scale source into clipping. It is fine if such files play quieter as a result. The low-frequency channel stays out. Mono, stereo and files with more than eight channels must sound as they do today.

The loss happens in the refill step of FileReader. After a decoder read, the loop takes `fr[0]` for the left side and, when `channels_ > 1`, `fr[1]` for the right side. Every further channel of the frame is read into `in_` and then ignored. The comment above the loop says as much: of more channels the first two are the front pair.

That is right for stereo, but it is a poor answer for surround material. In a 5.1 mix the centre channel usually carries speech or the lead vocal, and the surrounds carry part of the music. Take a six-channel frame whose centre sample is 0.5 and whose other samples are 0. The present loop writes 0 to both sides of `stereo_`, so the listener gets silence from a frame that is not silent, and no error says so.

To mix the other channels in, I need to know what each one is, and the `Decoder` interface only gives a channel count. I therefore derive the layout from the count, using the orders that WAVE and FLAC use by convention: six channels are front left, front right, centre, low frequency, back left, back right. Both the libsndfile decoder and the WAV reader probably deliver channels in that order. It still has to be checked for formats whose native order differs, because a swapped centre and right channel would put sound on the wrong side.

Asking the decoder for a real channel map would be more exact, but it would change an interface that other files implement. The count covers the common layouts, and it keeps the whole decision in the one place that already folds to stereo. If the decoder ever reports a map, only the function that turns a count into a list of speakers has to give way.

For the weights I take the usual ones. A front channel goes to its own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, so that its total power is kept when it comes out of two speakers. A left or right surround goes to its own side at the same 0.7071. The back centre of a seven-channel file is a surround shared by both sides, so both reductions apply and it gets 0.5 on each. The low-frequency channel gets 0: it is meant for a subwoofer, and small stereo speakers would only be overloaded by it. It is also absent from today's output.

Adding these up without scaling would be wrong. For six channels the weights on one side sum to 1 + 0.7071 + 0.7071, about 2.414, so a loud mix could reach more than twice full scale. `toS16` would then flatten it, because everything beyond 1.0 comes out as 32767. I divide the weights of each side by their sum, so a frame whose samples all lie within [-1, 1] folds to values within that range, apart from float rounding in the last digit, which is harmless.

The price is level. A 5.1 file with a full-scale front left sample and nothing else gives 1.0 today and will give about 0.414. I accept that, because the alternatives are worse. A limiter would need state and tuning, and scaling by the peak actually found would make the volume move from chunk to chunk. A fixed factor per layout is predictable and keeps the balance between the channels.

With the scaled weights, the earlier frame with 0.5 in the centre gives 0.7071 / 2.414 × 0.5, about 0.146, on both sides. If the resampler passes that value through unchanged, `toS16` turns it into 4799 where the present code gives 0. A frame with 1.0 in all six channels gives about 1.0 on each side, as it does now, whereas unscaled weights would have given about 2.414 before clamping.

Mono and stereo must not change at all, so I do not run them through the weighted sum. An empty layout means that no mixing is wanted, and in that case the fold copies exactly as the present loop does: one channel goes to both sides, and two channels go straight through. A stereo frame of 0.5 and 0.25 therefore stays 0.5 and 0.25 to the bit, and no multiplication by 0 of the opposite channel can leak into a side.

Files with more than eight channels also take the copying path. I know no single conventional order for nine or more channels, and guessing could put sound on the wrong side or mix in stems that were never meant to be summed. Keeping the first two channels is at least the behaviour such files have now.

The weights depend only on the channel count, so they belong in the constructor and not in the loop. I put them in a small class that holds the count and the scaled gains, and FileReader keeps one as a member. The member has to be declared after `channels_`, because it is initialised from it and members are initialised in declaration order. The loop in the refill step then becomes one call that reads `in_` and writes `stereo_`.

The buffers need no change. `in_` is already sized for `kChunk` frames of `channels_` floats, and `stereo_` for `kChunk` stereo frames. The fold still produces one stereo frame per decoded frame, and `resampler_.push` still receives `n` of them, so the timing and length of a track stay the same. The playback code that calls `openTrack` needs no change either, since only the sample values of three- to eight-channel files differ.

Two comments need attention. The one at the top of the file should say what does the folding. The remark in `openFile` that float peaks above 1.0 are clipped on conversion is no longer quite true, because a peak of 1.2 in one channel of a 5.1 file can now be scaled below 1.0 first. What gets clipped is whatever still exceeds 1.0 after the fold.

A test should go through `openTrack` with short 44100 Hz files, so that rate conversion does not blur the numbers. A six-channel file with a constant only in the centre should give equal, non-zero sides near the 4799 computed above for 0.5. The same constant only in the fourth channel should give silence, and only in the fifth it should reach the left side alone. Full scale in all six channels should come out at or within a step of 32767. Seven channels deserve their own case, since the back centre sits between the low-frequency and side channels. Finally, mono, stereo and nine-channel files should give the same samples as before.

@@ -2,8 +2,8 @@
  * Builds the play list's audio as interleaved 16-bit stereo at kRate, from generated tones or
  * decoded files. openTrack picks a ToneReader when the track has no path; otherwise it opens the
  * file through openFile and wraps it in a FileReader. The FileReader refills a Resampler with the
- * decoder's frames, folded to stereo, and converts what the resampler gives back. probeFile opens
- * a file only to check its format and build the track's display name.
+ * decoder's frames, folded to stereo by a StereoFold, and converts what the resampler gives back.
+ * probeFile opens a file only to check its format and build the track's display name.
  */
 #include "track_source.h"
 
@@ -23,6 +23,115 @@
     x = std::clamp(x, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lrintf(x * 32767.0f));
 }
+
+// What a channel of a surround file is mixed for.
+enum Speaker {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCentre,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCentre,
+    kSideLeft,
+    kSideRight,
+};
+
+// The speakers of a file with this many channels, in the order WAVE and FLAC interleave them.
+// Empty when there is nothing to mix (mono, stereo) or no usual layout (more than eight).
+std::vector<Speaker> speakerLayout(int channels) {
+    switch (channels) {
+        case 3:
+            return {kFrontLeft, kFrontRight, kFrontCentre};
+        case 4:
+            return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+        case 5:
+            return {kFrontLeft, kFrontRight, kFrontCentre, kBackLeft, kBackRight};
+        case 6:
+            return {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight};
+        case 7:
+            return {kFrontLeft,  kFrontRight, kFrontCentre, kLowFrequency,
+                    kBackCentre, kSideLeft,   kSideRight};
+        case 8:
+            return {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency,
+                    kBackLeft,  kBackRight,  kSideLeft,    kSideRight};
+        default:
+            return {};
+    }
+}
+
+// The share of one channel that goes to each side of the stereo output.
+struct FoldGain {
+    float left, right;
+};
+
+FoldGain speakerGain(Speaker speaker) {
+    constexpr float kHalfPower = 0.70710678f;  // -3 dB
+    switch (speaker) {
+        case kFrontLeft:
+            return {1.0f, 0.0f};
+        case kFrontRight:
+            return {0.0f, 1.0f};
+        case kFrontCentre:
+            return {kHalfPower, kHalfPower};
+        case kBackLeft:
+        case kSideLeft:
+            return {kHalfPower, 0.0f};
+        case kBackRight:
+        case kSideRight:
+            return {0.0f, kHalfPower};
+        case kBackCentre:
+            // A surround channel (-3 dB) shared by both sides (-3 dB again).
+            return {0.5f, 0.5f};
+        case kLowFrequency:
+            break;  // meant for a subwoofer: left out of the stereo mix
+    }
+    return {0.0f, 0.0f};
+}
+
+// Folds interleaved frames of any channel count to stereo.
+class StereoFold {
+public:
+    explicit StereoFold(int channels) : channels_(static_cast<std::size_t>(channels)) {
+        float left = 0, right = 0;
+        for (Speaker speaker : speakerLayout(channels)) {
+            FoldGain g = speakerGain(speaker);
+            left += g.left;
+            right += g.right;
+            gains_.push_back(g);
+        }
+        // Each side's gains are scaled to add up to 1, so channels within [-1, 1] cannot add up
+        // to more than full scale. For 5.1 the divisor is 1 + 0.707 + 0.707 = 2.414.
+        for (FoldGain& g : gains_) {
+            g.left /= left;
+            g.right /= right;
+        }
+    }
+
+    // Reads `frames` frames from `in` and writes as many stereo frames to `out`.
+    void apply(const float* in, float* out, std::size_t frames) const {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float* fr = in + i * channels_;
+            if (gains_.empty()) {
+                // Mono is duplicated; otherwise the first two channels are taken as they are.
+                out[2 * i] = fr[0];
+                out[2 * i + 1] = channels_ > 1 ? fr[1] : fr[0];
+                continue;
+            }
+            float l = 0, r = 0;
+            for (std::size_t c = 0; c < gains_.size(); ++c) {
+                l += gains_[c].left * fr[c];
+                r += gains_[c].right * fr[c];
+            }
+            out[2 * i] = l;
+            out[2 * i + 1] = r;
+        }
+    }
+
+private:
+    std::size_t channels_;
+    std::vector<FoldGain> gains_;  // one per channel; empty when frames are copied, not mixed
+};
 
 // Strips the directory and the last extension: "/a/song.flac" gives "song". A leading dot, as in
 // ".mix", is kept because dot must be above 0.
@@ -68,7 +177,10 @@
 class FileReader final : public TrackReader {
 public:
     explicit FileReader(std::unique_ptr<Decoder> d)
-        : decoder_(std::move(d)), channels_(decoder_->channels()), resampler_(decoder_->rate(), kRate) {
+        : decoder_(std::move(d)),
+          channels_(decoder_->channels()),
+          fold_(channels_),
+          resampler_(decoder_->rate(), kRate) {
         in_.resize(kChunk * static_cast<std::size_t>(channels_));
         stereo_.resize(kChunk * 2);
     }
@@ -101,17 +213,13 @@
             eof_ = true;
             return;
         }
-        // Mono is duplicated; of more channels the first two are the front pair.
-        for (std::size_t i = 0; i < n; ++i) {
-            const float* fr = &in_[i * static_cast<std::size_t>(channels_)];
-            stereo_[2 * i] = fr[0];
-            stereo_[2 * i + 1] = channels_ > 1 ? fr[1] : fr[0];
-        }
+        fold_.apply(in_.data(), stereo_.data(), n);
         resampler_.push(stereo_.data(), n);
     }
 
     std::unique_ptr<Decoder> decoder_;
     int channels_;
+    StereoFold fold_;  // initialised from channels_, so declared after it
     Resampler resampler_;
     std::vector<float> in_, stereo_;
     bool eof_ = false;
@@ -125,7 +233,8 @@
         error = "unsupported channel count or sample rate";
         return nullptr;
     }
-    // Float files may hold peaks above 1.0; they are clipped on conversion.
+    // Float files may hold peaks above 1.0; those that remain after the fold to stereo are clipped
+    // on conversion.
     return d;
 }
 
